When the headless Chromium step of the days page test fails, the report gives almost no clue. It shows a raw wait status, Chromium's stderr is thrown away, and an empty page prints as a blank message. A failure from that step on should say how Chromium ended, what it last wrote to stderr and what render status the page reported. What the test accepts should stay the same.

The test hands the Chromium command to `std::system` and compares the result directly with 0, while stderr goes to `/dev/null`. `std::system` returns a packed wait status, so the number in a failure report is not the exit code. The explanation Chromium most likely printed is lost, and since the fixture's `TearDown` deletes `dir_`, nothing is left to inspect afterwards. Whatever helps has to be in the failure message itself.

The later checks have a similar gap. If Chromium exits with 0 but the page lacks the `render-status` element, the message is the first 2000 characters of the dump, which is blank when the dump is empty. If the element is there but `data-done` is not `yes`, the report shows that one value and not the `data-errors` text beside it, unless the separate check on `m[4]` fails too.

I send stderr to a file in `dir_` and add a small static helper, `ending`, that turns the wait status and that file into text. It uses the same macros from `sys/wait.h` that `run` relies on. I put its result in a `SCOPED_TRACE` before the status assertion, because a trace attaches to every later failure in the scope, so the regex check and the attribute checks carry it without repeating the message. A second trace holds the matched `render-status` text once the regex has succeeded. Reusing `run` is not an option here, since it always starts the simulator. Printing stderr on every run would only add noise to passing tests.

Take Chromium exiting with code 1 after writing a line about a missing library. At present the report shows 256 against 0 and nothing more. With the trace it also says `exit code 1` and quotes that line. For an exit with 0 and an empty dump, the present message is blank, whereas the new one says `0 bytes of page` and includes Chromium's stderr. A process killed by a signal is reported by signal number, although a shell that stays in between may turn that into an exit code above 128. A status of -1 is neither an exit nor a signal, so it falls through to `not started`. Chromium can be talkative, so only the last 2000 characters of stderr are kept, where the fatal message probably is, and an empty stderr is stated outright.

None of this alters what passes: the status must still be 0, the regex is the same, and the four checks on its groups keep their bounds and values. The stdout redirection stays as it is, so stderr text cannot leak into the dumped page. The helper needs no test of its own, but it is worth pointing `chromium` briefly at a script that writes to stderr and exits with 1, to confirm by eye that the report reads well.

@@ -19,6 +19,19 @@
         const fs::path p = dir_ / name;
         std::ofstream(p) << text;
         return p.string();
+    }
+    // How a program run through std::system ended, and the last of what it wrote to stderr, kept
+    // in the file `errors`. For failure messages: the folder is gone once the test is over.
+    static std::string ending(int status, const fs::path& errors) {
+        std::string how = "not started";
+        if (WIFEXITED(status))
+            how = "exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            how = "signal " + std::to_string(WTERMSIG(status));
+        const std::string text = slurp(errors);
+        if (text.empty()) return how + ", nothing on stderr";
+        const std::size_t most = 2000;
+        return how + ", stderr ends:\n" + text.substr(text.size() > most ? text.size() - most : 0);
     }
     // Short days: one app start of one short game a day.
     static std::string days(int n, int players) {
@@ -167,18 +180,22 @@
                           " --host-resolver-rules=\"MAP * ~NOTFOUND\"" +
                           " --user-data-dir=" + (dir_ / "browser").string();
     if (::geteuid() == 0) browser += " --no-sandbox";
-    const fs::path dom = dir_ / "dom.html";
-    ASSERT_EQ(std::system((browser + " --dump-dom file://" + page.string() + " >" + dom.string() +
-                           " 2>/dev/null")
-                              .c_str()),
-              0);
+    const fs::path dom = dir_ / "dom.html", errors = dir_ / "browser.txt";
+    const int status = std::system((browser + " --dump-dom file://" + page.string() + " >" +
+                                    dom.string() + " 2>" + errors.string())
+                                       .c_str());
+    // Goes with every failure from here on.
+    SCOPED_TRACE("Chromium: " + ending(status, errors));
+    ASSERT_EQ(status, 0) << "a wait status, not the exit code";
     const std::string after = slurp(dom);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(after, m,
                                   std::regex("<div id=\"render-status\" data-done=\"(\\w+)\" "
                                              "data-drawn=\"(\\d+)\" data-expected=\"(\\d+)\" "
                                              "data-errors=\"([^\"]*)\"")))
+        << after.size() << " bytes of page, from the start:\n"
         << after.substr(0, 2000);
+    SCOPED_TRACE("the page's own report: " + m.str());
     EXPECT_EQ(m[1], "yes");
     EXPECT_EQ(m[4], "") << "script errors";
     EXPECT_GE(std::stoi(m[3]), 8);  // the days' charts and the board's
